PolygonOffset, ReadPixels, SampleCoverage and Scissor of the OpenGL ES 2 interface do nothing today except log "NOT IMPLEMENTED". A plug-in that sets a scissor box or reads pixels back therefore gets wrong drawing or an unfilled buffer, with no GL error to explain it. These four calls should take effect on the current context, and their trace lines should show the arguments they received.

Four members, PolygonOffset, ReadPixels, SampleCoverage and Scissor, have the kind GLES2_ABSENT. For that kind, gles2_run writes "NOT IMPLEMENTED" at level 0 and returns a default value without invoking the call object it was given. All four members return void in the interface's member list, so the plug-in has no sign that its request was dropped. GL never receives the call, so it cannot record an error either. The effect is worst when the surrounding state does get through. For example, a plug-in that turns on the scissor test, which is probably forwarded, still draws with whatever scissor box the context already had.

Nothing in these lines calls for special handling of the four. The call object handed to gles2_run is already used by the other kinds, and each of these members corresponds to a GL function with the same arguments. I could drop their rows and let them use the default kind, which traces "TODO" and then calls. However, the neighbouring BindBuffer and BindFramebuffer rows already use GLES2_BEFORE to print their arguments, and a scissor box or a read rectangle is just what one wants to see when drawing goes wrong. So I give each of the four a GLES2_BEFORE row. GLES2_ABSENT then has no row left, so I take out the enumerator and its branch in gles2_run instead of keeping a path that no member can reach.

Take Scissor with x=10, y=20, width=100 and height=50. At present it logs "NOT IMPLEMENTED" and the box in the context stays as it was. With the new row it traces "x=10, y=20, width=100, height=50" and then sets that box. Likewise, ReadPixels for a 2 by 2 rectangle at the origin with format 0x1908 and type 0x1401 leaves the plug-in's buffer untouched today. Afterwards, GL writes the four RGBA pixels into it, provided the framebuffer is readable.

I don't check arguments here. A negative width or an unsupported format goes to GL, which records its own error for the plug-in to query. ReadPixels traces before the call, so it prints the pixels pointer and never looks at the contents. In the traces, the float arguments are converted to double, and invert is printed as 0 or 1, because GLboolean is a byte that may hold other non-zero values. One visible difference is that the level 0 message disappears for these members. Their new lines are at level 30, which the default threshold of 20 drops.

A test should make a context current and call Scissor through the interface table, then read GL_SCISSOR_BOX back and expect the four values. PolygonOffset and SampleCoverage can be checked in the same way through their state queries, with an in-range coverage value such as 0.5 and invert set. For ReadPixels, clearing to a known colour and reading one pixel shows that the buffer is filled. With the threshold raised to 30, the trace text can be checked as well.

@@ -25,7 +25,6 @@
     GLES2_TODO,   // trace "TODO", then the call
     GLES2_BEFORE, // own trace of the arguments, then the call
     GLES2_AFTER,  // the call, then own trace of the arguments and the result
-    GLES2_ABSENT, // "NOT IMPLEMENTED", no call
 };
 
 template <int I> struct gles2_trace {
@@ -54,10 +53,17 @@
         GLES2_LOG(name, "n=%d, %s=[", n, list);
 }
 
-GLES2_ROW(PolygonOffset, GLES2_ABSENT, (), )
-GLES2_ROW(ReadPixels, GLES2_ABSENT, (), )
-GLES2_ROW(SampleCoverage, GLES2_ABSENT, (), )
-GLES2_ROW(Scissor, GLES2_ABSENT, (), )
+GLES2_ROW(PolygonOffset, GLES2_BEFORE, (GLfloat factor, GLfloat units),
+          T("factor=%f, units=%f", double(factor), double(units)))
+GLES2_ROW(ReadPixels, GLES2_BEFORE,
+          (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+           const void *pixels),
+          T("x=%d, y=%d, width=%d, height=%d, format=0x%.4X, type=0x%.4X, pixels=%p", x, y, width,
+            height, format, type, pixels))
+GLES2_ROW(SampleCoverage, GLES2_BEFORE, (GLclampf value, GLboolean invert),
+          T("value=%f, invert=%d", double(value), invert ? 1 : 0))
+GLES2_ROW(Scissor, GLES2_BEFORE, (GLint x, GLint y, GLsizei width, GLsizei height),
+          T("x=%d, y=%d, width=%d, height=%d", x, y, width, height))
 GLES2_ROW(BindBuffer, GLES2_BEFORE, (GLenum target, GLuint buffer),
           T("target=%.4X, buffer=%d", target, int(buffer)))
 GLES2_ROW(BindFramebuffer, GLES2_BEFORE, (GLenum target, GLuint framebuffer),
@@ -123,10 +129,7 @@
 template <int I, typename Call, typename... A>
 auto gles2_run(const char *name, Call call, A... a) -> decltype(call()) {
     using tr = gles2_trace<I>;
-    if constexpr (tr::kind == GLES2_ABSENT) {
-        logger_printf_at(0, __FILE__, __LINE__, name, "NOT IMPLEMENTED");
-        return decltype(call())();
-    } else if constexpr (tr::kind == GLES2_BEFORE) {
+    if constexpr (tr::kind == GLES2_BEFORE) {
         tr::log(a...);
         return call();
     } else if constexpr (tr::kind == GLES2_AFTER) {
